`Exchange` is hard to follow because it mixes the steps of a connection with their details. Scanning and parsing the request head, and turning a failed form into a fault, are spelled out inside its loop. Every early refusal has to pair the answer with its own close, and the preparation of a secured response is repeated. Please simplify this so that the loop reads as a sequence of steps and the close after an early refusal cannot be forgotten. Clients must see the same statuses, texts and connection handling as today.

The loop in `Exchange` does two jobs at once. It decides what happens to the connection, and it also carries out the details of reading a head and a form. The head part alone has a scanner, a loop with a nested `switch`, a call to `control.Busy()`, two calls to `Consume` and three separate refusals. I want the loop to say which step comes next, and the details to live in helpers beside `Close`.

The clearest duplication is the pair `Refuse(...)` and `return Close(conn)`. It occurs four times: for a head that is too slow, for a failed scan, for a failed parse and for the 403 answer. The comment on `Refuse` says that the connection closes after it, but the function does not do that itself. A fifth refusal could easily omit the `Close`, and the comment on `Close` explains the cost: the kernel may reset the connection and the client may lose the answer.

So `Refuse` should call `Close` as its last step. `Refuse` currently stands above `Close`, so I define it below instead of adding a forward declaration. `Exchange` can then write `return Refuse(...)`, which is valid because both functions return `void`.

The early return for `fault.status == 0` needs care. Today `Refuse` returns without an answer in that case, and a caller that pairs it with `Close` would still close. The comment on `Fault` reserves status 0 for a client that is gone, so neither the scanner nor the parser should produce it for bytes they have judged. I keep the early return and let it skip `Close` too, because there is nobody left to drain bytes from.

That choice gives the head step a simple shape. A new `ReadHead` returns `std::expected<http::Head, http::Fault>`, the same type that `ParseHead` already returns. A time-out becomes a fault with status 408 and the present text, a scan failure passes on `scan.GetFault()`, and a parse failure comes back as it is. A closed or failed read becomes a fault with status 0, which `Refuse` drops silently. The present `default` branch also returns without an answer and without `Close`, so that path is unchanged.

I considered letting `ReadHead` send the refusal itself and return an empty optional. It would then need the guard and the peer address as well, and the reader of `Exchange` would have to know that an empty result means the answer is already sent. Returning the fault keeps the reading apart from the answering, and leaves one `Refuse` call for the three kinds of bad head.

The position of `control.Busy()` matters. It is called once the scan has finished, whether it succeeded or failed, and before anything is parsed. It is not called when the head times out or the client leaves. `ReadHead` therefore takes `control` and calls `Busy` at exactly that point, since calling it after `ReadHead` returns would delay it until after the parse. The parser has to outlive the head because it also tracks the body, so `Exchange` owns it and passes it by reference. It is now constructed before the scan instead of after it, which has no visible effect beyond an object held slightly earlier.

Take a client that sends `GET /admin/ HT` and then stalls until `head_by` passes. Under the present lines `Scan` gives `More`, `Fill` gives `TimedOut`, and the nested `switch` refuses with 408 and `request head too slow`, then calls `Close`. Under the new lines `ReadHead` returns the same fault, `head` holds no value, and `Refuse` writes the 408 answer and closes. If the same client disconnects instead, both versions return without writing anything.

The second repetition is a `Response` followed by `SecureHeaders(guard, res)`. It occurs in `Refuse`, before the checks, and where a body fault replaces what the handler answered. In the last place the response is reset first, and forgetting the second line there would send an answer without those headers. A small `NewResponse` makes the pair one expression in all three places, and the resulting headers are the same.

The form reader is the other block of detail in the loop. Its lambda nests a second lambda that pulls body pieces, records a failed piece in `body_fault`, and afterwards maps a form with the code `TooLarge` to 413. I move those rules into `ReadBodyForm`, which takes the body reader, the content type and the fault to fill in. The outer lambda keeps only the line that sets `form_failed`, because that flag concerns the connection and not the answer.

The order of the two fault sources has to survive the move. If `body.Next()` fails with, say, a 408, that fault is stored first, and the `TooLarge` check only applies while no fault is set. So a slow body still ends as 408 and not as 413. When every piece reads well but `ReadForm` reports `TooLarge` with the text `multipart: too many parts`, both versions store a 413 with that text. A form that fails without a body fault and without the code `TooLarge` stores no fault in either version, but still sets `form_failed`, so the connection is not kept.

`body_done` can go as well. It starts as `parser.Done()` and is overwritten by `body.Complete()` after the router has served the request, and `BodyReader::Complete` simply returns `Done()` of that same parser. On a path that does not read the body, the parser stays where it was. Asking `parser.Done()` when `keep` is computed therefore gives the same value in each case, without a variable that has to be kept in step.

I leave `form_failed` and `body_fault` as separate conditions in `keep`. A body fault probably always makes the form fail too, but that rests on how `ReadForm` passes on an error from its pull function. Nothing is gained by relying on it here. The only new dependency is the standard header `<expected>`, since the file now names that type itself, and the signature of `Exchange` stays as it is for the server that calls it.

A test should pin down the behaviour at the socket, because nothing else is visible from outside. Useful cases are a stalled head that gets 408 followed by the end of the stream, a malformed head that gets its fault and a close, and a client that leaves in the middle of a head and gets no answer. A form with too many parts should get 413 with its text, and a complete, well-formed form should leave the connection usable for a second request. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <expected>
 
 #include "util/log/log.h"
 #include "util/strings.h"
@@ -76,15 +77,11 @@
   return conn.Write(out);
 }
 
-// The answer to a request the server refuses on its own; the connection
-// closes after it.
-void Refuse(http::Conn& conn, const Guard& guard, const http::Fault& fault, const Request* req,
-            const std::string& peer) {
-  if (fault.status == 0) return;  // nobody to answer
+// An answer yet to be filled in, with the headers every answer carries.
+Response NewResponse(const Guard& guard) {
   Response res;
   SecureHeaders(guard, res);
-  Error(res, req, fault.status, fault.reason, {{"peer", peer}});
-  (void)Write(conn, res, req != nullptr && req->Method == "HEAD", false, 11);
+  return res;
 }
 
 // Closing with unread bytes in the socket makes the kernel reset the
@@ -99,6 +96,57 @@
     dropped += conn.Pending().size();
     conn.Consume(conn.Pending().size());
   }
+}
+
+// Answers a request the server refuses on its own, then closes the
+// connection.
+void Refuse(http::Conn& conn, const Guard& guard, const http::Fault& fault, const Request* req,
+            const std::string& peer) {
+  if (fault.status == 0) return;  // the client is gone: nobody to answer
+  Response res = NewResponse(guard);
+  Error(res, req, fault.status, fault.reason, {{"peer", peer}});
+  (void)Write(conn, res, req != nullptr && req->Method == "HEAD", false, 11);
+  Close(conn);
+}
+
+// Reads the next request's head, which must be in by the deadline, and
+// parses it; the parser is then ready for the body. The fault has status 0
+// when the client went away first.
+std::expected<http::Head, http::Fault> ReadHead(http::Conn& conn, http::Parser& parser, ConnControl& control,
+                                                Clock::time_point deadline) {
+  http::HeadScanner scan;
+  http::HeadScanner::State st;
+  while ((st = scan.Scan(conn.Pending())) == http::HeadScanner::State::More) {
+    const auto got = conn.Fill(deadline);
+    if (got == http::Conn::Got::TimedOut) return std::unexpected(http::Fault{408, "request head too slow"});
+    if (got != http::Conn::Got::Data) return std::unexpected(http::Fault{0, "client gone"});
+  }
+  control.Busy();
+  if (st == http::HeadScanner::State::Failed) return std::unexpected(scan.GetFault());
+  conn.Consume(scan.Skip());
+  auto head = parser.ParseHead(conn.Pending().substr(0, scan.Size()));
+  conn.Consume(scan.Size());
+  return head;
+}
+
+// Reads the body into a form. Sets fault when the body cannot be read or
+// the form goes beyond its bounds: the answer the client then gets,
+// whatever the handler makes of the failure.
+util::Result<Form> ReadBodyForm(http::BodyReader& body, const std::string& content_type,
+                                std::optional<http::Fault>& fault) {
+  auto form = ReadForm(content_type, [&]() -> util::Result<std::string_view> {
+    auto piece = body.Next();
+    if (!piece) {
+      fault = piece.error();
+      return util::Fail(piece.error().reason);
+    }
+    return *piece;
+  });
+  // A form beyond its bounds is refused as a body too large would be.
+  if (!form && form.error().code() == util::Code::TooLarge && !fault) {
+    fault = http::Fault{413, form.error().text()};
+  }
+  return form;
 }
 
 }  // namespace
@@ -118,45 +166,19 @@
     }
     const auto head_by = (first ? connected : Clock::now()) + http::kHeadDeadline;
     first = false;
-    http::HeadScanner scan;
-    http::HeadScanner::State st;
-    while ((st = scan.Scan(conn.Pending())) == http::HeadScanner::State::More) {
-      switch (conn.Fill(head_by)) {
-        case http::Conn::Got::Data:
-          continue;
-        case http::Conn::Got::TimedOut:
-          Refuse(conn, guard, {408, "request head too slow"}, nullptr, peer);
-          return Close(conn);
-        default:
-          return;
-      }
-    }
-    control.Busy();
-    if (st == http::HeadScanner::State::Failed) {
-      Refuse(conn, guard, scan.GetFault(), nullptr, peer);
-      return Close(conn);
-    }
-    conn.Consume(scan.Skip());
     http::Parser parser;
-    auto head = parser.ParseHead(conn.Pending().substr(0, scan.Size()));
-    conn.Consume(scan.Size());
-    if (!head) {
-      Refuse(conn, guard, head.error(), nullptr, peer);
-      return Close(conn);
-    }
+    const auto head = ReadHead(conn, parser, control, head_by);
+    if (!head) return Refuse(conn, guard, head.error(), nullptr, peer);
 
     Request req = MakeRequest(*head);
     if (!allowed) {
       util::log::Warn("refused a connection of another local user",
                       {{"uid", peer_uid ? std::to_string(*peer_uid) : std::string("unknown")}, {"peer", peer}});
-      Refuse(conn, guard, {403, "Forbidden: the console serves the site's owner only"}, &req, peer);
-      return Close(conn);
-    }
-    Response res;
-    SecureHeaders(guard, res);
+      return Refuse(conn, guard, {403, "Forbidden: the console serves the site's owner only"}, &req, peer);
+    }
+    Response res = NewResponse(guard);
     std::optional<http::Fault> body_fault;
     bool form_failed = false;
-    bool body_done = parser.Done();
     if (auto refusal = Check(guard, req)) {
       if (refusal->status == 401) res.Set("WWW-Authenticate", "Basic realm=\"Plinthwick\", charset=\"UTF-8\"");
       Error(res, &req, refusal->status, refusal->msg);
@@ -168,35 +190,22 @@
       http::BodyReader body(conn, parser, *head);
       const std::string content_type = req.HeaderValue("Content-Type");
       req.SetFormReader([&] {
-        auto form = ReadForm(content_type, [&]() -> util::Result<std::string_view> {
-          auto piece = body.Next();
-          if (!piece) {
-            body_fault = piece.error();
-            return util::Fail(piece.error().reason);
-          }
-          return *piece;
-        });
+        auto form = ReadBodyForm(body, content_type, body_fault);
         form_failed = !form;
-        // A form beyond its bounds is refused as a body too large would be.
-        if (!form && form.error().code() == util::Code::TooLarge && !body_fault) {
-          body_fault = http::Fault{413, form.error().text()};
-        }
         return form;
       });
       router.Serve(req, res);
       if (body_fault) {
         if (body_fault->status == 0) return;  // the client is gone
         // The handler saw its form fail; the status says why.
-        res = Response();
-        SecureHeaders(guard, res);
+        res = NewResponse(guard);
         Error(res, &req, body_fault->status, body_fault->reason);
       }
-      body_done = body.Complete();
     }
     // A body left unread (refused, or of no interest to the handler) would
     // be read as the next request, and what a failed one holds cannot be
     // trusted to end where it claimed: the connection ends instead.
-    const bool keep = head->keep_alive && body_done && !body_fault && !form_failed && !control.Stopping();
+    const bool keep = head->keep_alive && parser.Done() && !body_fault && !form_failed && !control.Stopping();
     if (!Write(conn, res, req.Method == "HEAD", keep, head->version)) return;
     if (!keep) return Close(conn);
     first_byte_by = Clock::now() + http::kIdle;
